mavo_seek() on a stream entry always starts over: from the seek point before the offset, or from the start of the stream when the entry has no points. A program that reads a little, skips ahead a little and reads again therefore pays for the same count bytes on each skip, and without points that cost grows with the position in the file. A forward seek should cost no more than the part it skips, on AVR as elsewhere. Return values, positions and the bytes read afterwards must stay the same for entries whose points belong to their stream.

mavo_seek() sets f->pos to the offset and then finds the place in the stream without looking at where the record was. On AVR it builds a fresh reader at literal_mode with all zeros, or fills it from a seek point, and passes over the rest. Elsewhere it hands the whole stream to decode_seek(), which likewise knows only the points and the start. The old position is overwritten before anything could use it.

For an entry without points, this makes a short skip expensive late in a file. A reader that stands one mebibyte in and skips 16 bytes walks every count byte of that mebibyte again. A loop of short reads and short skips therefore costs time quadratic in the file's length. With points the waste is bounded by one spacing, but it is still paid on each skip.

The record already holds what is needed to go on. Its codec_state has the mode, the count still to come and the last byte, and in_pos is the place in the stream. Those are the same four values that the codec's reader carries while it walks. The walk in pass_in_flash() already starts from wherever its reader is, because a seek point can lie in the middle of a section. Only the starting place has to change.

A small stream shows it: 01 41 03 01 42 expands to 41 41 41 41 42. After a read of 2 bytes the record is in the run with count 2, last 41 and in_pos 2, which is the run's count byte. A seek to 4 today starts at index 0, takes the count bytes 01 and 03 again, and arrives at in_pos 3 in literal mode with count 0. Going on from the record passes the 2 remaining repeats, closes the run and arrives at exactly that state, without taking any count byte. The next byte read is 42 either way.

With points, going on is not always the shorter way. The rule I use is that the record's place wins when the offset is not behind it and the chosen point, at k * spacing, is not past it. Then the walk from the record is the tail end of the walk from that point, so it never passes over more output than today. If the point lies beyond the old position, the point is nearer and the seek uses it as before.

In numbers, take a spacing of 4096, enough points and a record at 10000. A seek to 12000 has k equal to 2, whose point is at 8192, so it goes on and passes 2000 output bytes instead of 3808. A seek to 20000 has k equal to 4, at 16384, which is past 10000, so it starts from the point and passes 3616. A seek to 9000 is backwards and also starts from the point at 8192.

An entry without points needs no separate rule. If points is null, or if n_points or spacing is 0, k is 0 and k * spacing is 0, which is never past the old position. Every forward seek then goes on from the record, and every backward one starts at the beginning. The product cannot overflow, because k is at most offset / spacing and so k * spacing is at most the offset.

Outside AVR I cannot get this from decode_seek() by handing it a made-up seek point for the current place. A point names the index of its section's count byte, and in the middle of a literal section the record no longer knows how far back that byte is. Asking the codec for a new call would alter its public header for something the reader can do alone. So the existing walk becomes pass_over(), reading through byte_at(), which is flash on AVR and plain memory elsewhere.

That means internal.h is included on every platform and not just on AVR. It sits with the codec's sources, and the same two locations apply. The cost is that other toolchains now need __has_include too, which current ones have, but which should be checked against the oldest supported compiler. The shared walk also adds some code to 32-bit firmware. I think that is fair for a seek that no longer starts over, but any size budget should be looked at.

I keep decode_seek() for seeks that do start over outside AVR. It is the codec's own routine for that job, and replacing it would widen the change without making a forward skip any cheaper. Its arguments are the same values as today, only read through the accessors first, since the decision between the record and the point needs them anyway.

mavo_open() has to change as well. It currently calls mavo_seek() with 0 on a record whose earlier contents are explicitly allowed to be anything. Once a seek trusts f->pos and f->state, a stale position of 0 beside a stale state would be taken for a real place. So mavo_open() sets the position to 0 and puts the record at the start of a pass directly. That is where a seek to 0 ends up, and no points need to be read for it.

On AVR the record's in_pos counts from piece[0], which lies at f->in in the stream, so the place is the sum of the two. place_of() and set_place() hold that difference in one spot each. After a seek, f->have is 0 as it is now, so the next read copies a fresh piece even when the old one would still have covered the target. Keeping it would add a case for a gain of at most 32 copied bytes.

A stored entry has f->walk equal to 0, so pass_over() returns at once and only the position moves. If a stream holds less than its entry's size, a seek past its content leaves the walk at the stream's end, and a further forward seek stays there. Once a read has found that end, the file ends at the record's position, so the only forward seek still accepted passes over 0 bytes. The one visible difference is for an entry whose points do not belong to its stream: a short forward seek no longer lands where a wrong point says.

A test should compare, for streams with and without points, the bytes read after a seek from every position to every offset with the same slice of the expanded file. It should include stops inside a literal section, inside a run and exactly at a section's end, and runs split at 255 by an empty literal section. It should also open a record filled with garbage bytes, and cover a stored entry and a stream cut short. The comment on mavo_seek() in assets.h still describes its cost by the point or the start, which becomes an upper bound.

@@ -9,8 +9,13 @@
 // call, with the stream passed whole, the record's in_pos keeping the
 // place and the file's position doubling as the call's length
 // accumulator. A stored entry gets a stream length of 0 (`walk`), so that
-// a seek needs no case of its own: decode_seek() over no stream returns
-// at once.
+// a seek needs no case of its own: a walk over no stream returns at once.
+//
+// A seek forwards goes on from where the record is, unless a seek point
+// lies nearer before the offset, so that skipping ahead costs the count
+// bytes skipped and not those before them again. decode_seek() starts only
+// from a point or from the stream's start, so that walk is the reader's
+// own (pass_over()).
 //
 // On AVR the entries, streams and seek points lie in flash, which the
 // codec cannot read: the stream reaches decode_block() through a small
@@ -22,6 +27,7 @@
 
 #if defined(__AVR__)
 #include <avr/pgmspace.h>
+#endif
 // Beside the codec's sources in the tree, or copied into one folder with
 // them.
 #if __has_include("../codec/internal.h")
@@ -29,7 +35,6 @@
 #else
 #include "internal.h"
 #endif
-#endif
 
 namespace {
 
@@ -44,6 +49,9 @@
 }
 const char *path_of(const mavo_asset *a) {
     return static_cast<const char *>(pgm_read_ptr(&a->path));
+}
+const codec_seek_point *points_of(const mavo_asset *a) {
+    return static_cast<const codec_seek_point *>(pgm_read_ptr(&a->seek));
 }
 #else
 uint8_t byte_at(const uint8_t *p) { return *p; }
@@ -51,27 +59,26 @@
 uint32_t word_at(const uint64_t *p) { return static_cast<uint32_t>(*p); }
 const unsigned char *stream_of(const mavo_asset *a) { return a->stream; }
 const char *path_of(const mavo_asset *a) { return a->path; }
-#endif
-
-#if defined(__AVR__)
+const codec_seek_point *points_of(const mavo_asset *a) { return a->seek; }
+#endif
 
 using namespace codec_internal;
 
-// Passes over `left` output bytes of a stream in flash from where r is,
-// as decode_seek() walks one in RAM: a run in one step, a literal section
+// Passes over `left` output bytes of a stream (in flash on AVR) from where
+// r is, as decode_seek() walks one: a run in one step, a literal section
 // by its count. It stops at the stream's end, so a stream cut short
 // leaves r there.
-void pass_in_flash(const uint8_t *src, uint32_t src_len, reader &r, uint32_t left) {
+void pass_over(const uint8_t *src, uint32_t src_len, reader &r, uint32_t left) {
     while (left > 0 && r.in < src_len) {
         if (r.count == 0) {
-            r.take_count_byte(pgm_read_byte(src + r.in));
+            r.take_count_byte(byte_at(src + r.in));
             continue;
         }
         uint32_t n = smaller<uint32_t>(r.count, left);
         if (r.mode == literal_mode) {
             n = smaller(n, src_len - r.in);
             r.in += n;
-            r.last = pgm_read_byte(src + r.in - 1);
+            r.last = byte_at(src + r.in - 1);
         }
         r.count = static_cast<uint8_t>(r.count - n);
         left -= n;
@@ -80,7 +87,29 @@
     }
 }
 
-#endif
+// The record's place in its stream, for a walk to go on from. On AVR
+// in_pos counts from piece[0], which lies at f->in.
+reader place_of(const mavo_file *f) {
+#if defined(__AVR__)
+    const uint32_t in = f->in + f->state.in_pos;
+#else
+    const uint32_t in = f->state.in_pos;
+#endif
+    return reader{f->state.mode, f->state.count, f->state.last, in};
+}
+
+// Puts the record at r's place in its stream. On AVR the piece is dropped,
+// and the next read copies the one that begins there.
+void set_place(mavo_file *f, const reader &r) {
+    f->state = codec_state{};
+    r.store(f->state);
+#if defined(__AVR__)
+    f->in = static_cast<uint16_t>(r.in); // a stream the _P calls read ends below 64 KiB
+    f->have = 0;
+#else
+    f->state.in_pos = r.in;
+#endif
+}
 
 } // namespace
 
@@ -98,7 +127,10 @@
         f->size = word_at(&asset->size);
         f->walk = stream_size;
     }
-    mavo_seek(f, 0);
+    // Not by mavo_seek(), which may go on from the place the record holds:
+    // there is none yet.
+    f->pos = 0;
+    set_place(f, reader{literal_mode, 0, 0, 0});
 }
 
 extern "C" uint32_t mavo_read(mavo_file *f, void *dst, uint32_t len) {
@@ -155,38 +187,46 @@
 extern "C" int mavo_seek(mavo_file *f, uint32_t offset) {
     if (offset > f->size)
         return -1;
+    const uint32_t from = f->pos;
     f->pos = offset;
     const mavo_asset *const a = f->asset;
+    const unsigned char *const stream = stream_of(a);
+    const codec_seek_point *const points = points_of(a);
+    const uint32_t n_points = word_at(&a->seek_points);
+    const uint32_t spacing = word_at(&a->seek_spacing);
+    // The point before the offset is number k, at k * spacing: 0, the
+    // stream's start, for an entry without points.
+    const bool has_points = points != nullptr && n_points > 0 && spacing > 0;
+    const uint32_t k = has_points ? smaller(offset / spacing, n_points - 1) : 0;
+    if (offset >= from && k * spacing <= from) {
+        // Forwards, and the point is no nearer than the record's own
+        // place: go on from there.
+        reader r = place_of(f);
+        pass_over(stream, f->walk, r, offset - from);
+        set_place(f, r);
+        return 0;
+    }
 #if defined(__AVR__)
     // decode_seek() for a stream in flash: from the point before the
     // offset, when its section is in the stream, else from the start.
-    const unsigned char *const stream = stream_of(a);
-    const codec_seek_point *const points =
-        static_cast<const codec_seek_point *>(pgm_read_ptr(&a->seek));
-    const uint32_t n_points = word_at(&a->seek_points);
-    const uint32_t spacing = word_at(&a->seek_spacing);
     reader r{literal_mode, 0, 0, 0};
     uint32_t left = offset;
-    if (points != nullptr && n_points > 0 && spacing > 0) {
-        const uint32_t k = smaller(offset / spacing, n_points - 1);
+    if (has_points) {
         codec_seek_point point;
         memcpy_P(&point, points + k, sizeof point);
         if (point.section < f->walk) {
             r.mode = point.run != 0 ? run_mode : literal_mode;
             r.last = point.last;
             r.in = point.section;
-            pass_in_flash(stream, f->walk, r, point.into);
+            pass_over(stream, f->walk, r, point.into);
             left = offset - k * spacing;
         }
     }
-    pass_in_flash(stream, f->walk, r, left);
-    f->state = codec_state{};
-    r.store(f->state);
-    f->in = static_cast<uint16_t>(r.in); // a stream the _P calls read ends below 64 KiB
-    f->have = 0;
-#else
-    f->state.in_pos = decode_seek(stream_of(a), f->walk, a->seek, a->seek_points,
-                                  a->seek_spacing, offset, &f->state);
+    pass_over(stream, f->walk, r, left);
+    set_place(f, r);
+#else
+    f->state.in_pos = decode_seek(stream, f->walk, points, n_points, spacing, offset,
+                                  &f->state);
 #endif
     return 0;
 }
